Several contour run tests that check where a map is placed write out the same four recorded lines (width, height, left, top) by hand, in differing forms: lists, strings joined with bars, and appended shape names. The numbers that matter are hard to pick out. One check, on two maps with free or tall aspect, compares only the values and ignores which member of which shape each one was set on. Expected boxes should read as their four numbers, stated the same way across these placement tests, and that two-map check should also cover the members and the shape. No existing check may be weakened.

The recorder writes one line for each value set on a shape, so placing a contour map leaves four consecutive lines: Width, Height, left and top. These tests expect those four lines again and again, and each one builds them differently. The frame-to-redraw test streams them into a long list, the reversed limits test puts them in a QStringList, and the limits table holds them as one string joined with bars. The four-map test appends member names to a shape name that it reads from the recorded call.

The cost is in reading and in maintaining. A row of the limits table should say that limits of -1 to 100 by 0 to 50 give a map 7.3 wide and 3.41584 high, with its corner at 0.8 and 4.11584. Today those four numbers sit inside a string that repeats "shape 20." four times. If the recorder ever changed the format of a line, each of these places would need the same correction.

There is also a real weakness in the two-map loop that follows the four-map check. It takes the lines after each AddContourMap, keeps only the text after " = ", and joins the values with blanks. The member names and the shape name are thrown away before the comparison, so the check is looser than its neighbours.

For limits "0,1000" with no second axis, the second map is expected as "3.4 3.15 4.7 7.5". Suppose the run set top to 4.7 and left to 7.5, in that order. The present loop would still collect 3.4, 3.15, 4.7 and 7.5 and would pass, although the map would be in the wrong place. With full lines expected, the third line must be the left member of that shape with 4.7, so the same recording fails.

That loop already uses the notation I want everywhere: four numbers parted by blanks. I therefore add a static helper to the fixture, placed, which takes a shape name and such a string and returns the four recorded lines. For "shape 20" and "7.3 3.45 0.8 4.15" it gives "shape 20.Width = 7.3", "shape 20.Height = 3.45", "shape 20.left = 0.8" and "shape 20.top = 4.15". These are exactly the lines that the reversed limits test spells out today.

I pass the numbers as text and not as doubles. The expectations are about recorded text, and a value such as 3.41584 is already rounded as the recorder prints it. Taking doubles would make the helper format numbers itself, and a difference between its formatting and the recorder's would look like a fault in the run. Text also keeps the four numbers together in a table cell.

The shape is a name and not a number, because the four-map loop obtains it by cutting the recorded AddContourMap line at " = ". That loop can hand the result straight to placed, and the two-map loop can do the same. It means that neither loop has to assume how many shapes come before each map. Where the shape is fixed, as in the limits table, the test simply says "shape 20".

A mistyped expectation must not slip through. The helper goes through the numbers it is given, not through the four member names. With three numbers it returns three lines, which cannot equal the four recorded ones. With five it returns a fifth line with an empty member name, which cannot match either. If a map is never recorded in the two-map loop, the list of calls is empty while four lines are still expected, so the check fails there without reading out of range.

The limits table becomes simpler in a second way. Six rows carry nullptr, and the check below turns that into wholePlace with a conditional. Once a box is a short string, those rows can name wholePlace directly, and its value is "7.3 6.9 0.8 7.6". The row then says what it expects, and the conditional has no reason to stay. I keep the comparison on joined standard strings there, so that a failure still prints readable text together with the case that caused it.

In the four-map test the data for one map is split over two arrays: places holds left, top and title, and captions holds the caption position. The width 3.4 and the height 1.7 are written in the check itself. I put the whole box, the caption position and the title in one row for each map. The first row then reads "3.4 1.7 0.75 6.15", "2.45, 6.3" and "Lead, total". The caption check still builds the same AddText beginning from the same two texts.

The base map check needs the AddBaseMap line as well as the four lines, so there I join a one-element list with the result of placed for "shape 21". The frame-to-redraw list can stream the result in place, because a QStringList accepts another list through the same operator. Any expectation that sets members in another order, as is probably the case once a view is turned, does not fit this helper. I would rather leave such a list written out than give the helper options for it.

Nothing in the run itself changes, and apart from the two-map loop the expected lines are the same text as before. The stricter loop rests on the order Width, Height, left, top, which the four-map check just above already demands of maps drawn by the same run. I therefore expect it to hold for the free and the tall aspect too. The existing tests are the right measure here, since the limits table, the four-map test and the two-map loop together exercise the helper with both fixed and recorded shape names.

@@ -82,6 +82,16 @@
         return {};
     }
     QStringList matching(const QString& part) const { return rec->calls.filter(part); }
+    // The four lines that place a shape ("shape 20"): values holds its width, height, left and top as
+    // they are recorded, parted by blanks.
+    static QStringList placed(const QString& shape, const QString& values) {
+        const QStringList members{"Width", "Height", "left", "top"};
+        const QStringList numbers = values.split(u' ');
+        QStringList lines;
+        for (int k = 0; k < numbers.size(); ++k)
+            lines << QStringLiteral("%1.%2 = %3").arg(shape, members.value(k), numbers[k]);
+        return lines;
+    }
     QString gridData(const QString& file, const QString& limits, int algorithm, const QString& grid) const {
         return QStringLiteral("GridData(DataFile=\"%1%2\", %3Algorithm=%4, ShowReport=false, OutGrid=\"%1%5\")")
             .arg(dir, file, limits)
@@ -134,9 +144,8 @@
     centred("Shapes.AddText(9.4, 0.925, \"Water Quality\")", 18, "10");
     centred("Shapes.AddText(9.4, 0.725, \"Section 4\")", 19, "8");
     expected << gridData("SITE.TXT", "xMin=0, xMax=1000, yMin=0, yMax=500, ", 2, "SITE.GRD")
-             << QStringLiteral("Shapes.AddContourMap(\"%1SITE.GRD\") = shape 20").arg(dir) << "shape 20.Width = 7.3"
-             << "shape 20.Height = 3.45" << "shape 20.left = 0.8" << "shape 20.top = 4.15"
-             << "shape 20.Overlays(1).FillContours = true";
+             << QStringLiteral("Shapes.AddContourMap(\"%1SITE.GRD\") = shape 20").arg(dir)
+             << placed("shape 20", "7.3 3.45 0.8 4.15") << "shape 20.Overlays(1).FillContours = true";
     centred("Shapes.AddText(4.45, 4.35, \"Lead, total\")", 21, "24");
     expected << "Window.AutoRedraw = true";
     EXPECT_EQ(rec->calls, expected);
@@ -150,30 +159,26 @@
     RunContourMaps();
     EXPECT_EQ(matching("GridData"), QStringList{gridData("SITE.TXT", "xMin=0, xMax=1000, yMin=0, yMax=500, ", 2,
                                                           "SITE.GRD")});
-    EXPECT_EQ(from("shape 20.", 4),
-              QStringList({"shape 20.Width = 7.3", "shape 20.Height = 3.45", "shape 20.left = 0.8", "shape 20.top = 4.15"}));
+    EXPECT_EQ(from("shape 20.", 4), placed("shape 20", "7.3 3.45 0.8 4.15"));
 }
 
 // Limits carry whether they were given: -1 is a limit like any other. Without one axis's limits, or
 // with an axis of no length, the map takes the whole place; so it does when exaggerated.
 TEST_F(ContourRun, LimitsAndAspect) {
-    const QString wholePlace = "shape 20.Width = 7.3|shape 20.Height = 6.9|shape 20.left = 0.8|shape 20.top = 7.6";
+    const char* const wholePlace = "7.3 6.9 0.8 7.6";
     struct Case {
         const char *x, *y, *scale, *limits, *box;
     } cases[] = {
-        {"-1,100", "0,50", "", "xMin=-1, xMax=100, yMin=0, yMax=50, ",
-         "shape 20.Width = 7.3|shape 20.Height = 3.41584|shape 20.left = 0.8|shape 20.top = 4.11584"},
-        {"0-1000", "0,500", "", "", nullptr},
-        {"0,1000", "500", "", "", nullptr},
-        {"0,1000", "", "", "", nullptr},
-        {"-1000,0", "0,500", "", "xMin=-1000, xMax=0, yMin=0, yMax=500, ", nullptr},
-        {"0,1000", "5,5", "", "xMin=0, xMax=1000, yMin=5, yMax=5, ", nullptr},
-        {"0,1000", "0,500", "Exaggerated", "xMin=0, xMax=1000, yMin=0, yMax=500, ", nullptr},
-        {"0,1000", "0,500", "exaggerated", "xMin=0, xMax=1000, yMin=0, yMax=500, ",
-         "shape 20.Width = 7.3|shape 20.Height = 3.45|shape 20.left = 0.8|shape 20.top = 4.15"},
+        {"-1,100", "0,50", "", "xMin=-1, xMax=100, yMin=0, yMax=50, ", "7.3 3.41584 0.8 4.11584"},
+        {"0-1000", "0,500", "", "", wholePlace},
+        {"0,1000", "500", "", "", wholePlace},
+        {"0,1000", "", "", "", wholePlace},
+        {"-1000,0", "0,500", "", "xMin=-1000, xMax=0, yMin=0, yMax=500, ", wholePlace},
+        {"0,1000", "5,5", "", "xMin=0, xMax=1000, yMin=5, yMax=5, ", wholePlace},
+        {"0,1000", "0,500", "Exaggerated", "xMin=0, xMax=1000, yMin=0, yMax=500, ", wholePlace},
+        {"0,1000", "0,500", "exaggerated", "xMin=0, xMax=1000, yMin=0, yMax=500, ", "7.3 3.45 0.8 4.15"},
         // Taller than wide: 6.9 high, 500 x 7.3 / 1000 = 3.65 wide, centred on 3.9.
-        {"0,500", "0,1000", "", "xMin=0, xMax=500, yMin=0, yMax=1000, ",
-         "shape 20.Width = 3.65|shape 20.Height = 6.9|shape 20.left = 2.075|shape 20.top = 7.6"},
+        {"0,500", "0,1000", "", "xMin=0, xMax=500, yMin=0, yMax=1000, ", "3.65 6.9 2.075 7.6"},
     };
     for (const Case& c : cases) {
         fresh();
@@ -181,7 +186,7 @@
         RunContourMaps();
         const std::string which = std::string(c.x) + " / " + c.y + " " + c.scale;
         EXPECT_EQ(matching("GridData"), QStringList{gridData("SITE.TXT", c.limits, 2, "SITE.GRD")}) << which;
-        EXPECT_EQ(from("shape 20.", 4).join(u'|').toStdString(), (c.box ? QString::fromLatin1(c.box) : wholePlace).toStdString())
+        EXPECT_EQ(from("shape 20.", 4).join(u'|').toStdString(), placed("shape 20", c.box).join(u'|').toStdString())
             << which;
     }
 }
@@ -213,18 +218,16 @@
               QStringList({gridData("SITE.TXT", limits, 2, "SITE.GRD"), gridData("F2.TXT", limits, 2, "F2.GRD"),
                            gridData("F3.TXT", limits, 2, "F3.GRD"), gridData("F4.TXT", limits, 2, "F4.GRD")}));
     EXPECT_TRUE(matching("FillContours").isEmpty());
-    const char* places[][3] = {{"0.75", "6.15", "Lead, total"},
-                               {"4.7", "6.15", "pH Value"},
-                               {"0.75", "2.4", "Conductivity"},
-                               {"4.7", "2.4", "Water Level"}};
-    const char* captions[] = {"2.45, 6.3", "6.4, 6.3", "2.45, 2.55", "6.4, 2.55"};
+    const char* places[][3] = {{"3.4 1.7 0.75 6.15", "2.45, 6.3", "Lead, total"},
+                               {"3.4 1.7 4.7 6.15", "6.4, 6.3", "pH Value"},
+                               {"3.4 1.7 0.75 2.4", "2.45, 2.55", "Conductivity"},
+                               {"3.4 1.7 4.7 2.4", "6.4, 2.55", "Water Level"}};
     for (int k = 0; k < 4; ++k) {
         const QStringList calls = from("Shapes.AddContourMap", 9, k);
         ASSERT_EQ(calls.size(), 9) << k;
         const QString shape = calls[0].section(QStringLiteral(" = "), 1);
-        EXPECT_EQ(calls.mid(1, 4), QStringList({shape + ".Width = 3.4", shape + ".Height = 1.7",
-                                                shape + ".left = " + places[k][0], shape + ".top = " + places[k][1]}));
-        EXPECT_TRUE(calls[5].startsWith(QStringLiteral("Shapes.AddText(%1, \"%2\")").arg(captions[k], places[k][2])))
+        EXPECT_EQ(calls.mid(1, 4), placed(shape, places[k][0]));
+        EXPECT_TRUE(calls[5].startsWith(QStringLiteral("Shapes.AddText(%1, \"%2\")").arg(places[k][1], places[k][2])))
             << calls[5].toStdString();
         EXPECT_TRUE(calls[6].endsWith(".Font.Size = 12"));
     }
@@ -237,14 +240,12 @@
         fresh();
         map({"", x, y});
         RunContourMaps();
-        QStringList got;
+        const QStringList expected = QString::fromLatin1(boxes).split(u'|');
         for (int k = 0; k < 2; ++k) {
-            QStringList values;
-            for (const QString& line : from("Shapes.AddContourMap", 5, k).mid(1))
-                values << line.section(QStringLiteral(" = "), 1);
-            got << values.join(u' ');
+            const QStringList calls = from("Shapes.AddContourMap", 5, k);
+            const QString shape = calls.value(0).section(QStringLiteral(" = "), 1);
+            EXPECT_EQ(calls.mid(1), placed(shape, expected[k])) << x << " / " << y;
         }
-        EXPECT_EQ(got.join(u'|'), QString::fromLatin1(boxes)) << x << " / " << y;
     }
 }
 
@@ -302,9 +303,8 @@
     writeRaw(dir + "roads.dxf", "0\r\nEOF\r\n");
     map({"roads.dxf"});
     RunContourMaps();
-    EXPECT_EQ(from("Shapes.AddBaseMap", 5),
-              QStringList({"Shapes.AddBaseMap(\"" + dir + "roads.dxf\") = shape 21", "shape 21.Width = 7.3",
-                           "shape 21.Height = 3.45", "shape 21.left = 0.8", "shape 21.top = 4.15"}));
+    EXPECT_EQ(from("Shapes.AddBaseMap", 5), QStringList{"Shapes.AddBaseMap(\"" + dir + "roads.dxf\") = shape 21"} +
+                                                placed("shape 21", "7.3 3.45 0.8 4.15"));
     fresh();
     rec->viewedSize = QSizeF(8, 5);
     map({"roads.dxf", "0,1000", "0,500", "Kriging", "", "N", "3D"});
